The preview box in step 1 can disagree with what is on disk. If the picture of the selected template is added, replaced or deleted while the window runs, or the user's folder gains a template of the same name, returning to step 1 or to the template list leaves the old preview in place. A template without a picture shows only an empty box, which looks like a fault.

Once a preview has been looked up, bring it up to date on those returns. Where there is no picture, show "No preview picture" and name the template to screen readers. Don't report an unchanged damaged picture again on each return.

The preview is read in `cbxTemplatesChange`, which looks up the picture's path, decodes the file if it exists and hides `Image1` if it does not. Nothing there remembers which file was read or what state it was in. Once the handler has run, the program cannot tell whether the picture on screen still matches the file.

The handler is tied to the text of the list. `templateSelectionChanged` compares `shownTemplate()` with `m_templateShown` and returns when they are equal. That is right for a change event, but the name of a template says nothing about its picture.

The window already has a moment at which it catches up with the disk: `eventFilter` calls `refreshTemplates` when the page is shown and when `cbxTemplates` takes the focus. That function returns as soon as `names == listed`. A new, replaced or deleted JPEG leaves the template names alone, so the refresh ends there and the preview is never considered.

There is a less obvious case too. The catalogue lets a user's template replace a bundled one of the same listed name, and it takes the preview from the same folder as the template. If such a template appears while the window runs, the list of names can stay identical while the preview path moves to another folder. Comparing only the time of one file would miss this, so the path has to be part of the comparison.

I therefore want a small record of the picture file as it was last looked at: path, existence, size and time of writing. `PictureFile` holds these with a defaulted equality, and `LookAtPicture` fills them in. The size and time calls take an `std::error_code`, so a file that disappears between the existence check and the size call does not throw. The calls then return fixed error values, which compare equal for as long as the failure lasts.

The alternative is to decode the picture at every refresh. That would be simple, but it would decode a JPEG each time the list takes the focus, and a damaged file would raise its error each time as well. A file system watcher would react sooner, but it would have to follow two folders and files that may not exist yet, while the page already has suitable moments to check. Comparing a record at those moments is enough.

The record needs somewhere to live. It belongs to the picture control rather than to the step's logic, so I make `Image1` a `PreviewLabel`, a local subclass of `QLabel` that carries the record and the note shown in the picture's place. The member stays a `QLabel*` and the object name stays "Image1", so code that finds the control by name still gets a label. `PreviewOf` does the cast in one place, which is safe because the constructor makes the control as that type.

The check goes into `eventFilter`, after `refreshTemplates` and inside the same guarded handler. If the folders cannot be listed, the exception skips the check and the preview is left alone. If the refresh has just selected another template, the handler has already updated the record, so the comparison finds nothing to do. The new read gets its own `guarded` call under "cbxTemplatesChange", so a decoding error is reported under the same action as after a selection.

The order inside `cbxTemplatesChange` matters. I take the record before decoding, not after. If a damaged file throws, the record already describes it, and the next return to the list finds no difference and stays quiet. This matters in practice because closing an error dialog probably gives the focus back to the list, which triggers the filter again. Taking the record first also helps with a file that is still being copied: if its size or time changes after the look, the next check reads it again.

Take "Template 2" with a preview of 40,000 bytes that is replaced by one of 52,000 bytes while the user is on step 3. Under the present lines, going back to step 1 finds the same names, returns early and keeps the old picture. Under the new lines, the record holds 40,000 and the fresh look gives 52,000, so `isOutdated` is true and the new picture is decoded and shown. If nothing has changed, both looks are equal and the return costs a path lookup and a few file queries.

For a template without a picture, the present lines set `Image1` invisible and leave the group box blank. The new lines call `showNote`, which hides the picture and shows a centred "No preview picture" in the same layout. For "Template 3" the note's accessible name is "The template Template 3 has no preview picture", because the hidden picture's own description is of no use to a screen reader at that point. If the JPEG is added later, `exists` goes from false to true, and the next return shows the picture and hides the note. Deleting it works the same way in the other direction.

Two behaviours stay as they are on purpose. A damaged file still throws before the pixmap is replaced, so the control keeps its last good picture, and `showPicture` hides the note before that can happen, so the two never appear together. The pixmap also stays in the control while it is hidden, as the existing comment says.

`isOutdated` answers false until a first file has been looked at. Without that condition, an empty record would differ from any real path, and merely showing the page would run the change handler before the list had raised its event. This work is about keeping a preview current, so I leave the start-up sequence alone. The record also has a limit: a file replaced by one of equal size with the same time of writing counts as unchanged, which I accept in exchange for not reading the contents.

Tests should select a template, then add, replace and delete its JPEG, giving the list the focus after each step and checking the pixmap and which of the two labels is hidden. Another should put a template and a picture of the same name into the user's folder and expect the user's picture. A third should select a template with a damaged JPEG under the reporter's test hook, send the focus to the list twice and expect one report, then alter the file's size and expect a second. Qt does the hiding and the layout, so these checks do not need to compare pixels of the box.

@@ -16,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace optiloom {
 
 namespace {
@@ -23,6 +27,71 @@
 // Each entry keeps the template's name as its file has it: the entry shows the name decoded, and a name that is
 // not UTF-8 still finds its own file.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// A picture file as one look at the disk found it. Two equal looks found the same file unchanged, as far as its
+// size and its time of writing tell.
+struct PictureFile {
+    std::filesystem::path path;
+    bool exists = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const PictureFile&) const = default;
+};
+
+PictureFile LookAtPicture(const std::filesystem::path& path) {
+    PictureFile found;
+    found.path = path;
+    found.exists = IsExistingFile(path);
+    if (found.exists) {
+        // On an error the calls return fixed values, the same at every look while the error lasts.
+        std::error_code ignored;
+        found.bytes = std::filesystem::file_size(path, ignored);
+        found.written = std::filesystem::last_write_time(path, ignored);
+    }
+    return found;
+}
+
+// The control of the preview picture, with the note that takes its place when the template has no picture and the
+// file last looked at for it.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* box)
+        : QLabel(box), m_note(Named(new QLabel(QStringLiteral("No preview picture"), box), "lblNoPreview")) {
+        m_note->setAlignment(Qt::AlignCenter);
+        StandardLook(m_note);
+        m_note->setVisible(false);
+    }
+
+    QLabel* note() const { return m_note; }
+    const PictureFile& file() const { return m_file; }
+
+    void lookAt(const std::filesystem::path& path) { m_file = LookAtPicture(path); }
+    // Whether path is another file than the one last looked at, or that file has changed since. Nothing is
+    // outdated before the first look.
+    bool isOutdated(const std::filesystem::path& path) const {
+        return !m_file.path.empty() && m_file != LookAtPicture(path);
+    }
+
+    void showPicture() {
+        m_note->setVisible(false);
+        setVisible(true);
+    }
+    void showNote(const QString& accessibleName) {
+        m_note->setAccessibleName(accessibleName);
+        setVisible(false);
+        m_note->setVisible(true);
+    }
+
+private:
+    QLabel* m_note;
+    PictureFile m_file;
+};
+
+// The step's Image1 is always made as a PreviewLabel.
+PreviewLabel& PreviewOf(QLabel* image) {
+    return static_cast<PreviewLabel&>(*image);
+}
 
 } // namespace
 
@@ -38,7 +107,7 @@
     BoxLook(cbxTemplates);
 
     bsSkinGroupBox1 = on.place(new QGroupBox(QStringLiteral("Preview"), page), "bsSkinGroupBox1", 288, 48, 400, 290);
-    Image1 = Named(new QLabel(bsSkinGroupBox1), "Image1");
+    Image1 = Named(new PreviewLabel(bsSkinGroupBox1), "Image1");
     // The preview is shown at its own size, centred and cut off at the box's edges, never scaled.
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setScaledContents(false);
@@ -46,6 +115,8 @@
     auto* fill = new QVBoxLayout(bsSkinGroupBox1);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Image1);
+    // Only one of the two is shown at a time, so each has the whole box.
+    fill->addWidget(PreviewOf(Image1).note());
 
     // The list raises its change event when its shown text changes, by the user's choice or by a selection of
     // the program (the list selecting its first entry at start-up).
@@ -104,6 +175,7 @@
         listed.push_back(cbxTemplates->itemData(i, kFileNameRole).toByteArray().toStdString());
     }
     if (names == listed) {
+        // The list is up to date; whether the preview is too, eventFilter checks next.
         return;
     }
     const std::string shown = shownTemplate();
@@ -123,14 +195,22 @@
 bool TemplateStep::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == cbxTemplates && event->type() == QEvent::FocusIn) ||
         (watched == cbxTemplates->parentWidget() && event->type() == QEvent::Show)) {
-        guarded("ListTemplates", [this] { refreshTemplates(); });
+        guarded("ListTemplates", [this] {
+            refreshTemplates();
+            // The names can stay while the picture's file is added, replaced or removed, or while a user's
+            // template takes the place of a bundled one.
+            if (PreviewOf(Image1).isOutdated(PreviewFilePath(TemplatesOf(m_host.folders()), shownTemplate()))) {
+                guarded("cbxTemplatesChange", [this] { cbxTemplatesChange(); });
+            }
+        });
     }
     return WizardPage::eventFilter(watched, event);
 }
 
 void TemplateStep::templateSelectionChanged() {
     // The box's change event: only when the shown text changes, whoever selected the entry. Another entry
-    // of the same name, or the entry already shown, raises nothing.
+    // of the same name, or the entry already shown, raises nothing. A picture file that changed under the same
+    // name is noticed in eventFilter.
     std::string shown = shownTemplate();
     if (shown == m_templateShown) {
         return;
@@ -141,18 +221,22 @@
 
 void TemplateStep::cbxTemplatesChange() {
     // What a screen reader says of the picture.
-    const QString description = QStringLiteral("Preview of the template %1").arg(ToQString(shownTemplate()));
+    const std::string name = shownTemplate();
+    const QString description = QStringLiteral("Preview of the template %1").arg(ToQString(name));
     Image1->setAccessibleName(description);
     Image1->setAccessibleDescription(description);
-    Image1->setVisible(true);
-    const std::filesystem::path preview = PreviewFilePath(TemplatesOf(m_host.folders()), shownTemplate());
-    if (IsExistingFile(preview)) {
+    PreviewLabel& preview = PreviewOf(Image1);
+    preview.showPicture();
+    // Looked at before it is read: a file that changes meanwhile is read again at the next check, and a damaged
+    // one is not reported again by the checks until it changes.
+    preview.lookAt(PreviewFilePath(TemplatesOf(m_host.folders()), name));
+    if (preview.file().exists) {
         // Our own decoder, not Qt's image plugins; a damaged file throws before the shown picture is replaced.
-        Bitmap picture = DecodeJpegFile(preview);
+        Bitmap picture = DecodeJpegFile(preview.file().path);
         Image1->setPixmap(QPixmap::fromImage(AdoptQImage(picture, QImage::Format_RGB32)));
     } else {
         // The picture stays in the control while it is hidden.
-        Image1->setVisible(false);
+        preview.showNote(QStringLiteral("The template %1 has no preview picture").arg(ToQString(name)));
     }
 }
 
